A canvas nested inside another canvas reports the wrong scale. scaleFactor() looks only at a CanvasScaler on the canvas's own object, so a nested canvas without one answers 1 even when the outer canvas is scaled to 2, and canvasSize() is wrong along with it. A nested canvas is laid out as a plain element of the outer one, so its units are the outer canvas's units. A nested canvas should report the scale and size of its outermost canvas, and a scaler beside the nested canvas should not affect either. Root canvases must keep their present results.

scaleFactor() is meant to give screen pixels per canvas unit. At present it calls GetComponent<CanvasScaler>() on the canvas itself, uses that scaler's ScaleFor when it is enabled, and otherwise returns 1. That is right for a root canvas, which is the one placed over the screen and scaled to pixels. It is wrong for a canvas with another canvas above it, because such a canvas lays out as an ordinary element of the outer one and never gets a screen scale of its own.

Take a 1920 by 1080 screen and an outer canvas whose scaler gives 2, with a nested canvas that has no scaler. Today the nested canvas answers 1 from scaleFactor(), and since canvasSize() divides the screen by that value, it reports 1920 by 1080 units. The outer canvas answers 2 and 960 by 540. Both describe elements in the same unit system, so code that converts pixels to units through the nested canvas is off by a factor of two. With the scale taken from the outermost canvas, the nested one also gives 2 and 960 by 540.

A scaler beside the nested canvas causes the same kind of error. If it gives 1.5 while the outer one gives 2, the nested canvas currently reports 1.5 and 1280 by 720, although nothing lays it out at that scale. It should report 2 and 960 by 540 here as well. I therefore ignore the nested scaler entirely, rather than falling back to the outer canvas only when the nested one has no scaler. Multiplying the two scales would be wrong too, because the nested scaler's value is never applied to the nested canvas's transform.

The right canvas to ask is the one rootCanvas() already finds: the last canvas met while walking up the parents. I can't call rootCanvas() directly from scaleFactor(), because rootCanvas() is not const and scaleFactor() is. A const_cast would work but would be ugly, and changing the signature would reach beyond this fix. Instead I put the walk in a small file-local function, OutermostAbove, which takes a const Transform* and returns the outermost canvas strictly above it, or null.

With that function in place, isRootCanvas() and rootCanvas() should use it as well. All three answers depend on the same notion of which canvas is outermost, and keeping separate loops would let them drift apart. isRootCanvas() becomes a test for null, and rootCanvas() returns the canvas found or this. The one difference is that isRootCanvas() now walks to the top for a nested canvas instead of stopping at the first canvas above. A root canvas already walks the whole way, so I accept that small cost.

A canvas above counts even when it is switched off, as isRootCanvas() already treats it, so switching off the outer canvas does not change the scale of the nested one. An outer scaler that is switched off still leaves the scale at 1, now for the nested canvas too. With three canvases, the innermost skips the middle one and uses the top one. An element's own localScale is not part of the answer, just as it is not today.

A root canvas has nothing above it, so it still asks its own scaler and its results do not change. The layout code asks for canvasSize() only after checking isRootCanvas(), so element rectangles keep their values. CurrentInputs() also includes scaleFactor(), so a nested canvas that is asked to update its layout now compares against the outermost scale. That is the scale its units really have, and the comment there should say so.

A test should build an outer canvas with a constant scale of 2 and a nested canvas without a scaler, then expect 2 and half the screen's width and height from both. It should then add a scaler with a different value beside the nested canvas and expect the same numbers. Two more cases are worth pinning down: switching off the outer canvas keeps the answer at 2, and switching off the outer scaler brings both canvases to 1. The existing checks on a lone canvas cover the root case.

@@ -24,6 +24,15 @@
     // current one.
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+// The outermost canvas above t, leaving out one on t itself; null when there is none. The walk
+// does not stop at the first canvas found: each one higher up replaces it. A canvas counts even
+// when it is switched off.
+Canvas* OutermostAbove(const Transform* t) {
+    Canvas* outermost = nullptr;
+    for (const Transform* above = t->parent(); above != nullptr; above = above->parent())
+        if (auto* canvas = above->gameObject()->GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
 }
 // Hands visit each transform from t down, with whether it is active, skipping what lies below
 // hidden ones as layout does; stops at the first visit that answers false.
@@ -55,14 +64,18 @@
     return canvas != nullptr && !canvas->enabled();
 }
 
-// A scaler that is switched off counts as absent and leaves the scale at 1.
+// Only the outermost canvas is scaled to the screen; one nested in it is a plain element and shares
+// its units. So the scaler beside the outermost canvas decides for both, and one beside a nested
+// canvas has no say. A scaler that is switched off counts as absent and leaves the scale at 1.
 float Canvas::scaleFactor() const {
-    if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+    const Canvas* above = OutermostAbove(transform());
+    const Canvas* root = above != nullptr ? above : this;
+    if (const auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         return scaler->ScaleFor(Screen::width, Screen::height);
     return 1.f;
 }
 
-// A 1920 by 1080 screen at scale 2 gives 960 by 540 units.
+// A 1920 by 1080 screen at scale 2 gives 960 by 540 units, for a nested canvas as for its root.
 Vector2 Canvas::canvasSize() const {
     const float scale = scaleFactor();
     return {static_cast<float>(Screen::width) / scale, static_cast<float>(Screen::height) / scale};
@@ -70,19 +83,12 @@
 
 // A canvas above counts even when it is switched off, so disabling the outer one does not turn
 // this one into a root.
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t != nullptr; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return OutermostAbove(transform()) == nullptr; }
 
-// The walk does not stop at the first canvas found: each one higher up replaces it, so the
-// outermost wins.
+// A canvas with none above it is its own root.
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform()->parent(); t != nullptr; t = t->parent())
-        if (auto* canvas = t->gameObject()->GetComponent<Canvas>()) root = canvas;
-    return root;
+    Canvas* above = OutermostAbove(transform());
+    return above != nullptr ? above : this;
 }
 
 RectTransform* Canvas::rectTransform() {
@@ -108,7 +114,8 @@
 
 Canvas::Inputs Canvas::CurrentInputs() const {
     // The edit count belongs to the RectTransform class rather than to one element, so an edit
-    // under another canvas also makes these inputs differ.
+    // under another canvas also makes these inputs differ. The scale is the outermost canvas's,
+    // so a nested canvas compares the scale its units really have.
     return {RectTransform::editCount(), Screen::width, Screen::height, scaleFactor()};
 }
 
